The durable MQTT session tests cover subscribing, acknowledging and broker faults, but no test makes the client publish a message or unsubscribe. A session that reports a QoS 1 publish as done before the broker confirms it, or keeps calling a handler after its topic is unsubscribed, would pass them. Please cover both operations: what goes over the wire, when a publish completes at QoS 0 and QoS 1, and that unsubscribing one topic leaves another working. Also check that publishing fails after a lost connection or a disconnect, and unsubscribing after a loss. Callers rely on these results to know whether a message was handed over.

The tests look at the durable session mostly from the receiving side. They put PUBLISH packets on the socket, watch for PUBACKs and check the cause of a lost connection. The client can also publish and unsubscribe, and no test calls either operation. The opening comment reflects this: it speaks of what the session sends, when it acknowledges and how it meets a faulty broker, and says nothing of publishing or unsubscribing.

This matters most at QoS 1. `MqttClient::Publish` promises that completion at QoS 1 waits for the broker's PUBACK. If the session returned success as soon as the bytes were written, a caller would count a message as handed over although the broker might never have taken it. A caller cannot detect that mistake from outside, so a test that controls the broker is the right place to catch it.

The broker stand-in already does most of what I need. `ScriptedBroker` records every packet the client sends and answers UNSUBSCRIBE by itself, but it does not answer a PUBLISH. That silence is useful, because the test can decide when the PUBACK goes out, or whether it goes out at all. I therefore leave the stand-in alone and build the answer in the test. `Puback` encodes header 0x40 with the packet id as its body, so id 1 becomes the bytes 0x40 0x02 0x00 0x01.

To check what was published I need the recorded packets in readable form. `Acks` picks two bytes out of a PUBACK by index, which works because its layout is fixed. A PUBLISH starts with a topic of variable length, followed by an id only when the QoS is above 0, so indexing would be fragile. `Publishes` uses `GetString` and `GetU16` from the packet code instead and returns a small `Sent` record for each packet. `Body` first turns the recorded bytes into a string, because those readers work on a string view.

The header byte decides whether an id is read. Its bits 1 and 2 hold the QoS, so 0x30 gives no id and 0x32 gives one. I keep the whole byte in `Sent` because the same comparison also covers the retain and duplicate flags. A first publish must have neither flag set, so the expected values are exactly 0x30 and 0x32.

The QoS 0 case sends the three bytes 0x00, 0x01 and 'z' to `data/out`. The body is 2 length bytes, 8 of topic and 3 of payload, 13 in all. The zero byte is deliberate, since a payload treated as a C string would arrive empty. The call has to succeed although the broker sends no answer.

The QoS 1 case sends 300 bytes to the same topic. Its body is 2 + 8 + 2 + 300 = 312 bytes, which is above 127, so the remaining length takes two bytes on the wire. The call blocks until it is answered, so it has to run on another thread. I use `std::async`, which returns the `Error` through a future and needs no extra synchronisation.

The order of the checks gives this test its value. It first waits until the broker holds two PUBLISH packets, then requires the future to be still pending after 200 ms, and only then sends the PUBACK with the id taken from the record. Suppose a session returned success right after writing. None of the present tests would notice, because none publishes. In the new test the future would be ready within those 200 ms, and the comparison with `timeout` would fail.

I considered answering with a wrong packet id first, to show that the publish waits for its own PUBACK. The contract does not say whether a stray PUBACK is ignored or treated as a fault, so such a check would fix a behaviour that nobody has promised. I also avoid two publishes in flight at once, because nothing promises that they go out in parallel.

The opposite outcome needs its own test: the broker drops the connection after it has received the PUBLISH but before it confirms it. The call must then return an error. Whether the session wakes the waiting caller at once or lets the wait expire probably depends on its internals, so I only require a result within ten seconds. The loss must also reach the handler with the cause "connection closed by the broker", which shows that the pending publish does not swallow the report.

For unsubscribing I use two topics with one recording handler. After `data/a=1` has been delivered and acknowledged, the client unsubscribes from `data/a`. The newest packet in the record must then be of type 10, with `data/a` as its single filter after the two id bytes. That packet body is 10 bytes long, so the position after reading the filter has to equal the body size.

A packet alone does not show that the handler is gone. The broker therefore sends a late message for `data/a`, followed by one for `data/b`. The reader handles messages in arrival order, so once the second one is acknowledged, the late one has already been offered. The handler must have seen exactly `data/a=1` and `data/b=2`. I send the late message at QoS 0 because an untaken QoS 1 message may be held back without a PUBACK, and that rule is a separate matter from unsubscribing.

Each broker fault row already checks that `Subscribe` returns an error once the connection is gone. `Publish` at QoS 1 and `Unsubscribe` belong beside it, since they too need an answer that can no longer come. I leave QoS 0 out there, because it waits for no answer and its result after a loss is less clearly specified. The count of loss reports is still read after these calls, so it also shows that a failed call does not report the loss a second time.

The disconnect test gets the same treatment. After DISCONNECT has arrived, a QoS 1 publish must fail, no PUBLISH may appear in the record, and the loss count must remain 0. I extend the comment above `client->reset()` to name the refused publish among the things that are not a loss. The two opening comments also need to describe the wider scope and the new helpers, otherwise they would give an incomplete picture of what is tested.

@@ -1,5 +1,6 @@
 // The durable MQTT session against a broker stand-in the test drives: what it
-// sends, when it acknowledges, and how it meets a faulty broker.
+// sends, when it acknowledges, how it publishes and unsubscribes, and how it
+// meets a faulty broker.
 #include "service/mq/mqtt/session.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 // Feeds the durable session raw MQTT packets and checks what it sends back, when it acknowledges
 // and what cause it gives when the connection ends. fake::ScriptedBroker answers on its own thread
-// and records the client's packets. Publish builds messages for it to send, Acks picks the PUBACKs
-// out of its record, and Lost carries the cause of a broken connection from the client to the test
-// thread. The framing test works on strings alone and needs no socket.
+// and records the client's packets. Publish builds messages for it to send, and Puback its answer to
+// a message of the client. Acks picks the PUBACKs out of its record, Publishes the PUBLISH packets,
+// and Lost carries the cause of a broken connection from the client to the test thread. The framing
+// test works on strings alone and needs no socket.
 ClientOptions Durable(int port) {
   ClientOptions o;
   o.host = "127.0.0.1";
@@ -49,6 +51,46 @@
     if (p.type() == 4) ids.push_back(p.body[0] << 8 | p.body[1]);
   }
   return ids;
+}
+
+// The broker's answer to a QoS 1 message of the client.
+std::string Puback(uint16_t id) {
+  std::string body;
+  PutU16(body, id);
+  return Encode(0x40, body);
+}
+
+// The body of a recorded packet as a string, which GetString and GetU16 can read.
+std::string Body(const fake::ScriptedBroker::Packet& p) {
+  return std::string(p.body.begin(), p.body.end());
+}
+
+// One PUBLISH of the client, taken apart. The id stays 0 at QoS 0, which carries none.
+struct Sent {
+  uint8_t header = 0;
+  std::string topic;
+  uint16_t id = 0;
+  std::string payload;
+};
+
+// The PUBLISH packets the client sent, in order.
+std::vector<Sent> Publishes(fake::ScriptedBroker& b) {
+  std::vector<Sent> sent;
+  for (const auto& p : b.Received()) {
+    if (p.type() != 3) continue;
+    const std::string body = Body(p);
+    Sent s;
+    s.header = p.header;
+    size_t at = 0;
+    EXPECT_TRUE(GetString(body, at, s.topic)) << "truncated topic";
+    // Bits 1 and 2 of the header hold the QoS.
+    if ((p.header & 0x06) != 0) {
+      EXPECT_TRUE(GetU16(body, at, s.id)) << "no packet identifier";
+    }
+    s.payload = body.substr(at);
+    sent.push_back(s);
+  }
+  return sent;
 }
 
 // Records the cause of a lost connection; the test fails when it comes twice.
@@ -147,6 +189,50 @@
   }
 }
 
+// At QoS 0 a publish is done once it is sent, at QoS 1 only when its PUBACK has come.
+TEST(DurableSession, PublishesAndAtQoS1WaitsForThePuback) {
+  fake::ScriptedBroker broker;
+  auto client = MqttClient::Connect(Durable(broker.port()), nullptr);
+  ASSERT_TRUE(client) << client.error().text();
+  const std::string binary("\x00\x01z", 3);
+  const std::string large(300, 'x');  // its remaining length takes two bytes
+  ASSERT_FALSE((*client)->Publish("data/out", binary));
+  auto done = std::async(std::launch::async, [&] { return (*client)->Publish("data/out", large, 1); });
+  ASSERT_TRUE(testenv::Eventually([&] { return Publishes(broker).size() == 2; }));
+  // The broker stand-in does not answer a PUBLISH by itself, so the call has to be waiting still.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  const auto sent = Publishes(broker);
+  EXPECT_EQ(sent[0].header, 0x30) << "QoS 0, not retained";
+  EXPECT_EQ(sent[0].topic, "data/out");
+  EXPECT_EQ(sent[0].payload, binary);
+  EXPECT_EQ(sent[1].header, 0x32) << "QoS 1, not a duplicate, not retained";
+  EXPECT_EQ(sent[1].topic, "data/out");
+  EXPECT_EQ(sent[1].payload, large);
+  EXPECT_NE(sent[1].id, 0);
+
+  broker.Send(Puback(sent[1].id));
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Error published = done.get();
+  EXPECT_FALSE(published) << published.text();
+  EXPECT_TRUE((*client)->IsConnected());
+}
+
+// Without the PUBACK the broker may not have taken the message, so the caller must get an error.
+TEST(DurableSession, APublishLeftWithoutItsPubackFails) {
+  fake::ScriptedBroker broker;
+  Lost lost;
+  auto client = MqttClient::Connect(Durable(broker.port()), lost.Handler());
+  ASSERT_TRUE(client) << client.error().text();
+  auto done = std::async(std::launch::async, [&] { return (*client)->Publish("data/out", "x", 1); });
+  ASSERT_TRUE(broker.WaitFor(3));
+  broker.Drop();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(done.get()) << "reported as published";
+  const std::string cause = lost.Wait();
+  EXPECT_NE(cause.find("connection closed by the broker"), std::string::npos) << cause;
+}
+
 // The acknowledgement of a message follows its handler's return, and a
 // message that comes before its subscription waits for it, unacknowledged.
 TEST(DurableSession, AcknowledgesOnlyAfterTheHandlerReturned) {
@@ -205,6 +291,40 @@
   // Acknowledged, so it no longer holds a place in the broker's window.
   ASSERT_TRUE(broker.WaitFor(4, std::chrono::seconds(5)));
   EXPECT_EQ(Acks(broker), std::vector<int>{3});
+}
+
+TEST(DurableSession, UnsubscribeDropsItsHandlerAndLeavesTheOthers) {
+  std::mutex mu;
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& topic, const std::string& payload) {
+    std::lock_guard lock(mu);
+    seen.push_back(topic + "=" + payload);
+  };
+  fake::ScriptedBroker broker;
+  auto client = MqttClient::Connect(Durable(broker.port()), nullptr);
+  ASSERT_TRUE(client) << client.error().text();
+  ASSERT_FALSE((*client)->Subscribe("data/a", record));
+  ASSERT_FALSE((*client)->Subscribe("data/b", record));
+  broker.Send(Publish("data/a", "1", 1));
+  ASSERT_TRUE(testenv::Eventually([&] { return Acks(broker).size() == 1; }));
+
+  ASSERT_FALSE((*client)->Unsubscribe("data/a"));
+  const auto unsubscribe = broker.Received().back();
+  ASSERT_EQ(unsubscribe.type(), 10);
+  const std::string body = Body(unsubscribe);
+  size_t at = 2;  // after the packet id
+  std::string filter;
+  EXPECT_TRUE(GetString(body, at, filter));
+  EXPECT_EQ(filter, "data/a");
+  EXPECT_EQ(at, body.size()) << "one filter only";
+
+  // Messages are handled in arrival order, so once the one for data/b is acknowledged, the late
+  // one for data/a has had its chance to reach the dropped handler.
+  broker.Send(Publish("data/a", "late", 0) + Publish("data/b", "2", 2));
+  EXPECT_TRUE(testenv::Eventually([&] { return Acks(broker).size() == 2; }));
+  EXPECT_EQ(Acks(broker), (std::vector<int>{1, 2}));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(seen, (std::vector<std::string>{"data/a=1", "data/b=2"}));
 }
 
 TEST(DurableSession, BrokerFaultsEndTheConnectionWithAClearCause) {
@@ -243,7 +363,10 @@
     const std::string cause = lost.Wait();
     EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
     EXPECT_FALSE((*client)->IsConnected());
-    EXPECT_TRUE((*client)->Subscribe("u", [](auto&, auto&) {}));  // an error, not a hang
+    // Each of these needs an answer that can no longer come: an error, not a hang.
+    EXPECT_TRUE((*client)->Subscribe("u", [](auto&, auto&) {}));
+    EXPECT_TRUE((*client)->Publish("u", "x", 1));
+    EXPECT_TRUE((*client)->Unsubscribe("t"));
     // Destroyed before the count is read, so that a second report made during shutdown would be
     // counted too.
     client->reset();
@@ -258,8 +381,11 @@
   ASSERT_TRUE(client) << client.error().text();
   (*client)->Disconnect(std::chrono::milliseconds(0));
   ASSERT_TRUE(broker.WaitFor(14));  // DISCONNECT
-  // The count must still be 0 after destruction, since neither the requested DISCONNECT nor the
-  // teardown is a loss.
+  // A publish after that fails, and nothing of it reaches the broker.
+  EXPECT_TRUE((*client)->Publish("data/out", "x", 1));
+  EXPECT_TRUE(Publishes(broker).empty());
+  // The count must still be 0 after destruction, since neither the requested DISCONNECT, the
+  // refused publish nor the teardown is a loss.
   client->reset();
   EXPECT_EQ(lost.calls.load(), 0);
 }
